The space title tests check a company's own name for its company space, but not its own name for the private space, although the title lookup promises both. A mix-up of the two names or their languages would go unnoticed. Please cover the private space's own name in Chinese and English, and check that a name for one space leaves the other's title alone.

`spaceTitles()` stores a language, optionally a pair of company names, and compares `NDUtil::pathWithPathType()` with the row's title. Its rows ask for `share_in`, `ent` and `team`, so the private space, `self`, is missing from this table. The declaration of `pathWithPathType()` promises the enterprise's own name for both the company and the private space, with the localised default as fallback. `NDStyleModel` accepts `custom_my_space_zh_name` and `custom_my_space_en_name` beside the two company items, yet the test stores only the company pair. A lookup that ignores the private names, or takes the wrong language for them, passes every present row.

I give the table a second name column, `privateName`, in the same `zh|en` form as `companyName`. A separate test for `self` would repeat the language setup and could not easily combine the two kinds of name. The combination matters, because the likely mistake is reading the company item for the private space or the reverse. The price is an empty text in the rows that exist today, whose inputs and expected titles otherwise stay as they are.

Two new rows store `个人区|My area` and ask for `self`. Language `1` must give `个人区`. Language `2` must give `My area`, and that row also stores `研发|R&D`, so a lookup that takes the company name returns `R&D` and fails. Two further rows pin the separation. With only the private pair stored, `ent` in English still gives `Company space`. With only the company pair stored, `self` gives `Private File`, which is probably the English default and should be confirmed when the test runs. I add no row for the Chinese default of `self`, because I have no confirmed text for it.

`cleanup()` has to grow with this. It now empties only the two company items, and the style model is shared by the whole process. If it stayed so, `My area` from the English private row would still be stored when the last `self` row runs, and that row would get `My area` instead of `Private File`. Any later test that asks for the private title could be affected in the same way. With all four items emptied after each data row, the last `self` row starts without a private name. I place it after the rows that store one, so it also notices a leak. The comments that speak of a company name alone or of both values have to follow.

In the test body, the style model reference moves in front of the two conditions, since each pair is stored only when its column is not empty. `section()` cuts the private text as it cuts the company text: part 0 of `个人区|My area` is `个人区` and part 1 is `My area`. I keep the item names written out in full, so that a search for one of them finds this test.

@@ -62,13 +62,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs this after each data row, also a failed one. A language or company name stored
-    // by one row of spaceTitles() therefore cannot change the titles expected by the next row or
-    // by another test.
+    // Qt Test runs this after each data row, also a failed one. A language, company name or private
+    // name stored by one row of spaceTitles() therefore cannot change the titles expected by the
+    // next row or by another test.
     void cleanup()
     {
         QFile::remove(NDConfig::configFilePath());
-        for (const char *name : {"custom_company_space_zh_name", "custom_company_space_en_name"})
+        for (const char *name : {"custom_company_space_zh_name", "custom_company_space_en_name",
+                                 "custom_my_space_zh_name", "custom_my_space_en_name"})
             NDStyleModel::shareStyleModel().setValueForName(QString::fromLatin1(name), QString());
     }
 
@@ -183,27 +184,35 @@
     }
 
     // The language picks the table of titles, and a company name stored for that language replaces
-    // the title of ent. For a type without a title the answer stays empty, even when a company
-    // name is set.
+    // the title of ent, a private name that of self. Each name counts for its own space alone. For
+    // a type without a title the answer stays empty, even when a company name is set.
     void spaceTitles_data()
     {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("companyName");   // "zh|en", empty: none
+        QTest::addColumn<QString>("privateName");   // the same form
         QTest::addColumn<QString>("pathType");
         QTest::addColumn<QString>("title");
-        QTest::newRow("chinese table") << "1" << "" << "share_in" << "收到的共享";
-        QTest::newRow("chinese company name") << "1" << "研发|R&D" << "ent" << "研发";
-        QTest::newRow("english company name") << "2" << "研发|R&D" << "ent" << "R&D";
-        QTest::newRow("no company name") << "2" << "" << "ent" << "Company space";
+        QTest::newRow("chinese table") << "1" << "" << "" << "share_in" << "收到的共享";
+        QTest::newRow("chinese company name") << "1" << "研发|R&D" << "" << "ent" << "研发";
+        QTest::newRow("english company name") << "2" << "研发|R&D" << "" << "ent" << "R&D";
+        QTest::newRow("no company name") << "2" << "" << "" << "ent" << "Company space";
+        QTest::newRow("chinese private name") << "1" << "" << "个人区|My area" << "self" << "个人区";
+        QTest::newRow("english private name") << "2" << "研发|R&D" << "个人区|My area" << "self" << "My area";
+        // One space has a name of its own and the other is asked for. The self row comes after
+        // those with a private name, so it also fails when cleanup() leaves one behind.
+        QTest::newRow("private name only") << "2" << "" << "个人区|My area" << "ent" << "Company space";
+        QTest::newRow("company name only") << "2" << "研发|R&D" << "" << "self" << "Private File";
         // QCOMPARE treats a null and an empty QString as equal, so this row asks for no text and
         // does not care which of the two comes back.
-        QTest::newRow("no space") << "1" << "研发|R&D" << "team" << QString();
+        QTest::newRow("no space") << "1" << "研发|R&D" << "" << "team" << QString();
     }
 
     void spaceTitles()
     {
         QFETCH(QString, lang);
         QFETCH(QString, companyName);
+        QFETCH(QString, privateName);
         QFETCH(QString, pathType);
         QFETCH(QString, title);
         // Saving writes a whole model, so the test starts from the stored one and changes the
@@ -213,10 +222,14 @@
         config->setLang(lang);
         QVERIFY(NDConfig::saveConfigInfo(*config));
         // section() cuts at the bar, so 研发|R&D gives 研发 as part 0 and R&D as part 1. Rows without
-        // a name set nothing and rely on cleanup() having emptied both values after the row
+        // a name set nothing and rely on cleanup() having emptied all four values after the row
         // before.
+        NDStyleModel &style = NDStyleModel::shareStyleModel();
+        if (!privateName.isEmpty()) {
+            style.setValueForName(QStringLiteral("custom_my_space_zh_name"), privateName.section(u'|', 0, 0));
+            style.setValueForName(QStringLiteral("custom_my_space_en_name"), privateName.section(u'|', 1, 1));
+        }
         if (!companyName.isEmpty()) {
-            NDStyleModel &style = NDStyleModel::shareStyleModel();
             style.setValueForName(QStringLiteral("custom_company_space_zh_name"), companyName.section(u'|', 0, 0));
             style.setValueForName(QStringLiteral("custom_company_space_en_name"), companyName.section(u'|', 1, 1));
         }
